When the merge dialog tests fail, they often do not say why. Selecting a row that does not exist passes silently. A merge that reports a failure still runs into the full wait, and its reason is lost. If the cancel or close button leaves the dialog open, the test hangs, and other failures there do not name the button. The two tests that fill the store carry on with blank records. Please make these cases fail promptly with a message that names the cause. Existing checks must stay as strict as they are, and the dialog itself must not change.

These tests check the right things, but several of them react badly when something goes wrong. The dialog's results reach the test through signals, selection models and helper return values, and in a few spots an error arriving that way is dropped. The test then fails later for a reason that looks unrelated, waits for nothing, or hangs. I want each of those spots to report the cause where it occurs, while the existing expectations keep their values.

The first spot is `selectRow`. It passes `view->model()->index(row, 0)` straight to the selection model. For a row that the table lacks, `index()` gives an invalid index, and selecting that has no effect and raises no error. With three rows in the table, `selectRow(table, 5)` does nothing today, and the first sign of trouble is a later check on a check mark or on the merge button. With the new lines the same call records "cannot select row 5: the table has 3 rows" and returns before touching the selection.

I considered having `selectRow` return an assertion result and wrapping each call in `ASSERT_TRUE`. That would give the line of the call, but it would put noise around every selection in the file for a mistake that the row number and row count mostly explain. `ADD_FAILURE` inside the helper keeps the calls as they are. I check only that the index is valid, not that the row ends up selected, because the dialog may react to a selection in its own way and that is not the helper's business.

The second spot is the test that runs a real merge. It waits with `waitFor(done)`, which looks at `signalMergeIsDone` alone. The dialog also declares `signalMergeFailed(QString reason)`, and nothing in this wait listens to it. If the merge reports a failure with the reason "disk full", the present lines keep turning the event loop for 10000 ms, ten times that under a sanitizer, and then say only that `waitFor(done)` was false. The one text that explains the problem is thrown away.

I therefore add `waitForMerge`, which takes a spy for each of the two signals and stops as soon as either has fired. For the same example it answers at once with "the merge failed: disk full". If neither signal comes, it says so and gives the time waited, so a silent worker can be told from a failing one. If the done signal arrives alone it returns success, and the test goes on as before. The failure spy is looked at first, so a run that somehow produced both signals counts as failed.

Calling `waitFor(done)` and then printing the contents of a failure spy would need less code, but it would still sit through the whole wait after the answer is known. Changing `waitFor` itself is not an option either, since it lives in a shared support header and probably serves other tests. A small loop in this file, with the same time limit and the same sanitizer scale, is the narrower choice. The failure spy has to exist before the click, for the reason the comment there already gives for the done spy.

A related wait can be avoided entirely. A click on a disabled button does nothing, so if the two selections did not enable Merge, no merge starts and the test would wait for signals that cannot come. I assert that the button is enabled before the spies are made. One source and one output are selected at that point, which is exactly what the button needs.

The third spot is the test for leaving the dialog. `exec()` returns only once the dialog is ended, and the queued click is the only thing that ends it. If the button stopped working, the test would not fail but hang, and whoever runs it would have to guess where. I add a second timer that ends the dialog after the same limit as the merge wait. It uses `dialog` as its context object, so it cannot fire after the dialog has been destroyed, and in a normal run the dialog is gone long before the limit.

When that timer does fire, the loop records that the dialog was still open and continues with the next way out, so a broken cancel button does not hide the state of the close button. I pass `answer` to `done()`, because it still holds -5 while `exec()` runs and cannot be confused with a real result. Both ways out also share the same expectations, so a wrong lock count today gives no hint which button produced it. A `SCOPED_TRACE` ahead of `exec()` names the button in any failure that follows in that round.

The fourth spot is the store setup. The helpers that make groups, states and ROIs mark the test as failed when an insert goes wrong, but they return a blank record with id 0, and `addImage` simply returns 0. The tests then carry on. This matters most in the merge test: if group A was never made, `a.id` is 0, and counting `roi_groups` rows with id 0 gives the expected 0 without any merge having happened. The states test has a similar trap, since the table model's `id()` answers 0 beyond its last row and would match a blank `ng.id`.

Both of those tests now stop after the setup if the image id is not positive or if a helper has already recorded a failure. In the merge test I also pin the starting point: one row for group A, one ROI in A and one in B. That makes the later counts of 0 groups and 2 ROIs evidence of a change and not just of a final state. These numbers follow directly from the two `roi` calls above them.

The final store checks keep their values and gain messages. If B holds 1 ROI where 2 are expected, the message adds how many still belong to A and how many the store holds in total, which separates an ROI that was left behind from one that was deleted. Those extra queries run only when the check fails. The selections in use should all name existing rows, so I expect no new failures, and both ways out of the dialog are still tried in the same order.

@@ -28,8 +28,34 @@
 // showing the dialog.
 void selectRow(QTableView* view, int row)
 {
-    view->selectionModel()->select(view->model()->index(row, 0),
+    const QModelIndex index = view->model()->index(row, 0);
+    // Selecting an invalid index does nothing and reports nothing, so a missing row is named here.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "cannot select row " << row << ": the table has "
+                      << view->model()->rowCount() << " rows";
+        return;
+    }
+    view->selectionModel()->select(index,
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// How long a test waits for the dialog or its worker before it gives up.
+constexpr int kWaitMs = 10000 * kSanitizerTimeScale;
+
+// Runs the event loop until the merge reports its end either way. A failed merge ends the wait at
+// once, and its reason becomes the message of the check.
+::testing::AssertionResult waitForMerge(QSignalSpy& done, QSignalSpy& failed)
+{
+    QDeadlineTimer deadline(kWaitMs);
+    while (done.count() == 0 && failed.count() == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (failed.count() > 0)
+        return ::testing::AssertionFailure()
+               << "the merge failed: " << failed[0][0].toString().toStdString();
+    if (done.count() == 0)
+        return ::testing::AssertionFailure()
+               << "the merge reported neither success nor failure within " << kWaitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to the store fixture; it only gives these tests a suite name of their own.
@@ -129,7 +155,19 @@
             else
                 dialog.cancelButton()->click();
         });
+        SCOPED_TRACE(viaClose ? "leaving by the close button" : "leaving by the cancel button");
+        // A button that leaves the dialog open would keep exec() from ever returning, so this
+        // timer ends the dialog in its place. It cannot fire once the dialog is destroyed.
+        bool timedOut = false;
+        QTimer::singleShot(kWaitMs, &dialog, [&] {
+            timedOut = true;
+            dialog.done(answer);
+        });
         answer = dialog.exec();
+        if (timedOut) {
+            ADD_FAILURE() << "the dialog was still open after " << kWaitMs << " ms";
+            continue;  // the other way out is still worth trying
+        }
         EXPECT_EQ(answer, QDialog::Rejected);
         // The only lock signal is a release. The dialog requests no lock when it opens, so whoever
         // locked the screen relies on this signal to free it.
@@ -152,6 +190,9 @@
     roi(image, g1.id, ok.id);
     roi(image, g1.id, ok.id);
     roi(image, g2.id, x.id);
+    // A helper that fails hands back id 0, which the models also answer for a missing row.
+    ASSERT_GT(image, 0) << "the image row was not inserted";
+    ASSERT_FALSE(HasFailure()) << "the store is not filled, so the tables cannot be checked";
 
     DialogMergeComponents dialog(nullptr, 1);
     EXPECT_EQ(dialog.titleLabel()->text(), "Merge States");
@@ -204,6 +245,13 @@
     const StateRecord bOk = state(b.id, "OK");
     roi(image, a.id, aOk.id);
     roi(image, b.id, bOk.id);
+    // A helper that fails hands back id 0, and no group has that id: the check at the end that A
+    // is gone would then hold without any merge.
+    ASSERT_GT(image, 0) << "the image row was not inserted";
+    ASSERT_FALSE(HasFailure()) << "the store is not filled, so the merge cannot be checked";
+    ASSERT_EQ(scalar("SELECT count(*) FROM roi_groups WHERE id = ?", {a.id}), 1);
+    ASSERT_EQ(scalar("SELECT count(*) FROM rois WHERE roi_group_id = ?", {a.id}), 1);
+    ASSERT_EQ(scalar("SELECT count(*) FROM rois WHERE roi_group_id = ?", {b.id}), 1);
 
     DialogMergeComponents dialog(nullptr, 0);
     dialog.reset();
@@ -212,19 +260,27 @@
     dialog.setImagesetId(imagesetId);
     selectRow(dialog.sourceTable(), 0);
     selectRow(dialog.outputTable(), 1);
+    // A click on a disabled button starts nothing, and the wait below would be in vain.
+    ASSERT_TRUE(dialog.mergeButton()->isEnabled()) << "a source and an output are selected";
     // Connected before the click, since the worker may report at any time after it.
     QSignalSpy done(&dialog, &DialogMergeComponents::signalMergeIsDone);
+    QSignalSpy failed(&dialog, &DialogMergeComponents::signalMergeFailed);
     QSignalSpy lock(&dialog, &DialogMergeComponents::signalRequestLockScreen);
     dialog.mergeButton()->click();
     // The rows may be reset at once: the worker holds ids only.
     dialog.reset();
     // The merge runs on another thread, so the store may be read only after the done signal has
     // arrived.
-    ASSERT_TRUE(waitFor(done));
+    ASSERT_TRUE(waitForMerge(done, failed));
     ASSERT_GE(lock.count(), 1);
     // Here the first lock signal is a request, while cancelling sends a release.
     EXPECT_TRUE(lock[0][0].toBool());
-    EXPECT_EQ(scalar("SELECT count(*) FROM roi_groups WHERE id = ?", {a.id}), 0);
-    // B's own ROI plus the one that came over from A.
-    EXPECT_EQ(scalar("SELECT count(*) FROM rois WHERE roi_group_id = ?", {b.id}), 2);
-}
+    EXPECT_EQ(scalar("SELECT count(*) FROM roi_groups WHERE id = ?", {a.id}), 0)
+        << "annotation set A is still in the store";
+    // B's own ROI plus the one that came over from A. The message tells an ROI left behind from
+    // one that was deleted.
+    EXPECT_EQ(scalar("SELECT count(*) FROM rois WHERE roi_group_id = ?", {b.id}), 2)
+        << "ROIs still in A: "
+        << scalar("SELECT count(*) FROM rois WHERE roi_group_id = ?", {a.id})
+        << ", ROIs in the whole store: " << scalar("SELECT count(*) FROM rois");
+}
